The profile tests say little about which files a save or a sweep leaves in the player's folder. The one listing check, for another user's unreadable profile, looks at a single directory entry, so a leftover temporary file can go unnoticed.

Please compare the complete folder contents there, after saves over a damaged or good profile, after a save through a link, and when the temporary names are all taken. Please also cover a full disk while the temporary file is being written, a sweep in a folder of mixed files, and the sweep made on opening a profile. Existing checks must stay as strict.

The weakness is easiest to see in the test for another user's profile. It ends by reading `fs::directory_iterator(dir.path())->path().filename()` and comparing that with `profile.json`. Dereferencing a fresh iterator gives one entry, whichever the file system lists first, and the rest of the folder is never examined.

As an example, suppose a refused save leaves `profile.json.tmp-412-0` behind. If the directory happens to list `profile.json` first, the present check passes with the leftover beside it; if it lists the temporary file first, the check fails. The result depends on directory order, not on what the save did. Comparing the complete set of names gives `{"profile.json", "profile.json.tmp-412-0"}` against `{"profile.json"}`, which fails in both orders.

I therefore want a small helper that returns the names in a folder, and I choose `std::set<std::string>` for its result. A directory has no defined order, so a vector would need sorting on both sides of each comparison. A set also prints usefully when GoogleTest reports a mismatch. The alternative of adding more `fs::exists` checks only finds leftovers whose names I think of in advance, and that is the same blind spot in a different form.

The damaged-profile table gains most from this. Each case checks the bytes of the file kept aside and the score that is loaded again, but it does not check that the two saves cleaned up after themselves. The older damaged file is written in every case and a save always produces the profile, so the expected contents are the same for all rows: `profile.json` and `profile.json.damaged`. That holds for the row that starts with no profile as well.

The link test needs two listings, because a link separates the name the player uses from the folder where the work happens. The real file's folder should hold `real.json` and `real.json.damaged`. The folder with the link should hold just `elsewhere` and `profile.json`. Without the second listing, a temporary file made beside the link instead of beside its target would pass.

The full-disk test covers only one of the two ways a save can write. Its folder has mode 0555, so no temporary file can be made and the save goes in place. The ordinary route, where a temporary file is made and then cannot be completed, has no test here, although it is the route most players would be on when their disk fills. The declared contract for it is clear: the old file stays as it was, no temporary file is left, and a full disk does not lead to an in-place rewrite.

I can reproduce that with the same `RLIMIT_FSIZE` of 4096 bytes in a folder of mode 0777. The old profile carries 3500 characters of extra binding text, and its written form is asserted to be below 4096 bytes. The new record carries 4500 such characters, so its text cannot fit and the write stops at the limit. The test then expects exactly the old bytes, the same inode, and `profile.json` as the only name in the folder. I run it for both `Durability::Buffered` and `Durability::Synced`, since the two differ in how much they do before the rename.

The limit, the ignored `SIGXFSZ` and the capture of stderr are needed by both full-disk tests, so I move them into one function. It lowers a limit for the whole process, which is acceptable only in the child that `as_ordinary_user` starts, and its comment should say so. The in-place test keeps its demand for exactly one "cannot save" on stderr. For the temporary-file route I ask only that something is said, because the header promises a message for the first failure but does not fix its wording.

The in-place test keeps its own looser comparison of the file's beginning. A failed rewrite there may leave the old text followed by spaces, so demanding identical bytes would be wrong. On the temporary-file route nothing touches the old file, and the exact comparison is right. I see no value in a listing in the in-place test, because the ordinary user cannot create anything in a folder of mode 0555 anyway.

The existing sweep test is good at ages and process ids, but it puts one temporary file in each folder. It cannot show that a sweep passes over files it was not asked about. I add a folder with three leftovers of `profile.json`, two from a process that has ended and one old file with this process's own id. Beside them go the profile itself, its damaged copy, `settings.json`, and a temporary file belonging to `notes.txt`. Every file is twenty minutes old, so age alone cannot be what protects the ones that stay. After the sweep, the folder must hold exactly the four that were to be kept.

That test calls `remove_stale_temps` directly, whereas the game reaches it by constructing a `ProfileStore`. A second case opens a store over a folder with one leftover from an ended process and one fresh file with this process's id. The first must be gone once the store exists, and the second must remain through two saves with its bytes unchanged. Raising the best from 7000 to 8000 confirms that those saves really wrote the profile. I leave foreign names out of this case, because which names the store hands to the sweep is its own choice and would have to be checked separately.

When all sixteen temporary names are taken, the test proves that the new scores arrive but not what happened to the sixteen files. A save that deleted one of them to free its name would pass today, even though that file could belong to a save under way. I expect all seventeen names afterwards, each temporary file still holding `{`, and the profile's inode unchanged, which confirms that the write went in place as the test's comment says.

The remaining work is small. Forking a child and waiting for it is now needed in three tests, so it becomes a function, and so does building a temporary file's name from a base, a process id and a number. The only new include is `<set>`. The expectations rest on the behaviour declared for the profile store and the atomic writer, so the program itself does not need to change for these tests to pass.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/profile_store.h"
@@ -43,6 +44,43 @@
   r["high_score"] = high;
   r["story_best"] = best;
   return r;
+}
+
+// Everything a folder holds, by name: whatever a save or a sweep left there shows.
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string temp_name(const std::string& base, long pid, int n) {
+  return base + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The id of a process that has ended.
+pid_t gone_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Saves a profile of more than 4,096 bytes where no file can grow past that; true when the save
+// reports its failure. `said` is what it wrote on stderr. The limit stays on the process, so
+// this is only for the child of as_ordinary_user.
+bool save_fails_on_a_full_disk(const fs::path& path, Durability durability, std::string& said) {
+  ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
+  const rlimit limit{4096, 4096};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return check(false, "setrlimit");
+  ProfileStore store(path);
+  store.data["controls"]["taunt"] = ProfileRecord::array({std::string(4500, 'y')});
+  ::testing::internal::CaptureStderr();
+  const bool saved = store.save(durability);
+  said = ::testing::internal::GetCapturedStderr();
+  return check(!saved, "the save reports its failure");
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -77,7 +115,7 @@
   fs::permissions(path, fs::perms(0600));
   EXPECT_EQ(read_file(path), theirs);
   EXPECT_EQ(inode_of(path), before);  // not renamed over either
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "profile.json");
+  EXPECT_EQ(names_in(dir.path()), Names{"profile.json"});  // and nothing left beside it
 }
 
 TEST(ProfileKeep, ADamagedProfileIsKeptAsideBeforeTheFirstSaveOverIt) {
@@ -121,6 +159,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(read_file(aside), c.damaged ? c.bytes : "an older damaged profile");
+    EXPECT_EQ(names_in(dir.path()), (Names{"profile.json", "profile.json.damaged"}));
     // A good file's own best stays (a save never lowers it); otherwise the record's.
     EXPECT_EQ(ProfileStore(path).data["high_score"], c.bytes == good ? 50000 : 130);
     EXPECT_EQ(count_of(said, "profile.json.damaged") > 0, c.damaged) << said;
@@ -138,6 +177,8 @@
   EXPECT_NE(store.notice().find("real.json.damaged"), std::string::npos) << store.notice();
   EXPECT_TRUE(store.save());
   EXPECT_EQ(read_file(dir.file("elsewhere") / "real.json.damaged"), "{\"high_score\": 5,}");
+  EXPECT_EQ(names_in(dir.file("elsewhere")), (Names{"real.json", "real.json.damaged"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "profile.json"}));
   EXPECT_TRUE(fs::is_symlink(dir.file("profile.json")));
   EXPECT_EQ(read_file(real), profile_text(default_profile()));
 }
@@ -185,15 +226,8 @@
   fs::permissions(path, fs::perms(0666));
   fs::permissions(dir.path(), fs::perms(0555));  // no temporary file: the save goes in place
   EXPECT_TRUE(as_ordinary_user([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return check(false, "setrlimit");
-    ProfileStore store(path);
-    store.data["controls"]["taunt"] = ProfileRecord::array({std::string(4500, 'y')});
-    ::testing::internal::CaptureStderr();
-    const bool saved = store.save(Durability::Synced);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    return check(!saved, "the save reports its failure") &&
+    std::string said;
+    return save_fails_on_a_full_disk(path, Durability::Synced, said) &&
            check(count_of(said, "cannot save") == 1, "said on stderr: " + said);
   }));
   fs::permissions(dir.path(), fs::perms(0755));
@@ -201,10 +235,72 @@
   EXPECT_EQ(read_file(path).substr(0, old_text.size()), old_text);
 }
 
+// The same full disk in a folder that takes a temporary file: that file is the one cut short,
+// and it must not stay; the old profile is not touched at all.
+TEST(ProfileKeep, AFullDiskDuringATemporaryFileLeavesOnlyTheOldProfile) {
+  for (const Durability durability : {Durability::Buffered, Durability::Synced}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "buffered");
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0777));
+    const fs::path path = dir.file("profile.json");
+    ProfileRecord old = with_scores(50000, 40000);
+    old["controls"]["taunt"] = ProfileRecord::array({std::string(3500, 'x')});
+    const std::string old_text = profile_text(old);
+    ASSERT_LT(old_text.size(), 4096u);
+    write_file(path, old_text);
+    fs::permissions(path, fs::perms(0666));
+    const ino_t before = inode_of(path);
+    EXPECT_TRUE(as_ordinary_user([&] {
+      std::string said;
+      return save_fails_on_a_full_disk(path, durability, said) &&
+             check(!said.empty(), "the failure is said on stderr");
+    }));
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(names_in(dir.path()), Names{"profile.json"});
+  }
+}
+
+TEST(ProfileKeep, ASweepPassesOverEveryFileItWasNotAskedFor) {
+  const pid_t dead = gone_process();
+  TempDir dir;
+  const Names swept = {temp_name("profile.json", dead, 0), temp_name("profile.json", dead, 15),
+                       temp_name("profile.json", ::getpid(), 1)};
+  const Names kept = {"profile.json", "profile.json.damaged", "settings.json",
+                      temp_name("notes.txt", dead, 0)};
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(20);
+  for (const Names* names : {&swept, &kept}) {
+    for (const std::string& name : *names) {
+      write_file(dir.file(name), "{\"high");
+      fs::last_write_time(dir.file(name), long_ago);  // age alone protects none of them
+    }
+  }
+  remove_stale_temps(dir.path(), [](std::string_view base) { return base == "profile.json"; });
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+TEST(ProfileKeep, OpeningAProfileSweepsAKilledSaveAndKeepsOneUnderWay) {
+  TempDir dir;
+  const fs::path path = dir.file("profile.json");
+  const std::string under_way = temp_name("profile.json", ::getpid(), 7);
+  write_file(path, profile_text(with_scores(7000, 6000)));
+  write_file(dir.file("profile.json.damaged"), "an older damaged profile");
+  write_file(dir.file(temp_name("profile.json", gone_process(), 0)), "{\"high");
+  write_file(dir.file(under_way), "{\"high");
+  const Names left = {"profile.json", "profile.json.damaged", under_way};
+
+  ProfileStore store(path);
+  EXPECT_EQ(names_in(dir.path()), left);
+  store.data["high_score"] = 8000;
+  EXPECT_TRUE(store.save());
+  EXPECT_TRUE(store.save(Durability::Synced));
+  EXPECT_EQ(names_in(dir.path()), left);  // the saves left no file of their own
+  EXPECT_EQ(read_file(dir.file(under_way)), "{\"high");
+  EXPECT_EQ(read_file(path), profile_text(with_scores(8000, 6000)));
+}
+
 TEST(ProfileKeep, TemporaryFilesAreSweptByAgeThisProcessesOwnIdIncluded) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = gone_process();
   const auto old_age = std::chrono::minutes(20);
   struct Case {
     const char* what;
@@ -240,12 +336,21 @@
   const fs::path path = dir.file("profile.json");
   write_file(path, profile_text(with_scores(100, 100)));
   ProfileStore store(path);
-  for (int n = 0; n < 16; ++n)
-    write_file(dir.file("profile.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)),
-               "{");
+  const ino_t before = inode_of(path);
+  Names all = {"profile.json"};
+  for (int n = 0; n < 16; ++n) {
+    const std::string name = temp_name("profile.json", ::getpid(), n);
+    write_file(dir.file(name), "{");
+    all.insert(name);
+  }
   store.data = with_scores(900, 800);
   EXPECT_TRUE(store.save());
   EXPECT_EQ(read_file(path), profile_text(with_scores(900, 800)));
+  EXPECT_EQ(inode_of(path), before);  // written through, not renamed over
+  // Any of the sixteen could be a save under way: all are still there, as they were.
+  EXPECT_EQ(names_in(dir.path()), all);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(read_file(dir.file(temp_name("profile.json", ::getpid(), n))), "{") << n;
 }
 
 }  // namespace
